The tests for `ColourText` and `RgbColourText` each keep their own list of colours. Six colours are written out twice, and 0x00FFFF and 0xFFFFFF are checked only in the "#RRGGBB" spelling. The expected texts of each colour should be stated once, side by side, with both functions checked for every colour listed, so that the two spellings cannot drift apart unnoticed.

The two colour tests each declare a local struct of a `Colour` and a text, fill an array of it and loop over the array. `Blue`, `Red`, `Green`, 0, 0xABCDEF and 0x1234567 stand in both arrays. The array for `RgbColourText` has two more entries, 0x00FFFF and 0xFFFFFF, which the `ColourText` test does not have. Nothing ties the lists together, so a colour added to one is easily forgotten in the other, and those two values stand in only one of them.

The repetition also hides what the tests are about. `RgbColourText` gives the same value as `ColourText` with its bytes turned, and that relation is easiest to judge when both texts stand next to the colour. At present a reader has to find 0xABCDEF in one test, with "0xABCDEF", and then again in the other, with "#EFCDAB". I therefore want one array at namespace scope, `ColourCases`, with a column for the colour, one for the VCL spelling and one for the RGB spelling. Each test then shrinks to its loop and reads its own column.

I considered folding both checks into a single test, since the array would then be local again. I prefer to keep the two tests, because their names state two separate properties and a failure should still say which function broke. Sharing only the struct type would remove a few lines but leave the colours listed twice, which is the actual problem. Computing one expected text from the other would be worse, because the test would then repeat the byte turning that it is meant to check, so the expected texts stay literal.

The combined array is the longer of the two lists, so every present check survives and `ColourText` gains two. For 0x00FFFF the present tests expect only "#FFFF00" from `RgbColourText`; with the shared array they also expect "0x00FFFF" from `ColourText`. For 0xFFFFFF the present expectation "#FFFFFF" is joined by "0xFFFFFF". Both new texts follow from the documented format of `ColourText`, which is "0x%06X" of the colour value, so they should hold with the program as it stands. 0x00FFFF is the more useful of the two, because its leading zeros must be kept, as they already must for `Red` and `Green`.

The entry that needs care is 0x1234567. It does not fit in 24 bits, and `RgbColourText` is documented to fall back to the text of `ColourText` for such a value, so both columns hold "0x1234567". Side by side that could look like a copying mistake, so the entry gets a short comment. The array is constant and sits above the first colour test, and the later test can use it without any further declaration. No function under test changes, and no other include is needed, since `Colour` and the named colours are already in use here.

@@ -75,13 +75,24 @@
   }
 }
 
+// Each colour in both spellings: the VCL value as it is, and with its bytes turned.
+const struct {
+  Colour colour;
+  const char* vcl;
+  const char* rgb;
+} ColourCases[] = {
+    {Blue, "0xFF0000", "#0000FF"},
+    {Red, "0x0000FF", "#FF0000"},
+    {Green, "0x008000", "#008000"},
+    {0, "0x000000", "#000000"},
+    {0xABCDEF, "0xABCDEF", "#EFCDAB"},
+    {0x00FFFF, "0x00FFFF", "#FFFF00"},
+    {0xFFFFFF, "0xFFFFFF", "#FFFFFF"},
+    {0x1234567, "0x1234567", "0x1234567"},  // beyond 24 bits: the VCL spelling in both
+};
+
 TEST(TextFields, ColourIsSixUpperCaseHexDigitsAtLeast) {
-  const struct {
-    Colour colour;
-    const char* text;
-  } cases[] = {{Blue, "0xFF0000"}, {Red, "0x0000FF"},      {Green, "0x008000"},
-               {0, "0x000000"},    {0xABCDEF, "0xABCDEF"}, {0x1234567, "0x1234567"}};
-  for (const auto& c : cases) EXPECT_EQ(ColourText(c.colour), c.text);
+  for (const auto& c : ColourCases) EXPECT_EQ(ColourText(c.colour), c.vcl);
 }
 
 // Each value by the shortest text of the type the view stored it in; a value that type cannot
@@ -131,13 +142,7 @@
 }
 
 TEST(TextFields, RgbColourIsTheVclValueWithItsBytesTurned) {
-  const struct {
-    Colour colour;
-    const char* text;
-  } cases[] = {{Blue, "#0000FF"},     {Red, "#FF0000"},        {Green, "#008000"},
-               {0, "#000000"},        {0xABCDEF, "#EFCDAB"},   {0x00FFFF, "#FFFF00"},
-               {0xFFFFFF, "#FFFFFF"}, {0x1234567, "0x1234567"}};
-  for (const auto& c : cases) EXPECT_EQ(RgbColourText(c.colour), c.text);
+  for (const auto& c : ColourCases) EXPECT_EQ(RgbColourText(c.colour), c.rgb);
 }
 
 TEST(TextFields, EscapingKeepsOneOperationOnOneLine) {
